A PCX file with 2 bits per pixel in one plane is accepted, but its picture is never drawn. Saving with BitsPerSample 2 and SamplesPerPixel 1 silently produces a 24-bit file. Four-colour PCX images should load with the colours of the header palette. If all four of those colours are black, they should load as black, two even greys and white, and the reported colour map should match. Saving at that depth should write a real four-colour file, reduce the image to four colours, and report them in the colour map. Files of 1, 4, 8 and 24 bits must read and write as they do now.

The reader chooses how to turn a decoded line into pixels by testing `planes` and `bpp` together. For a single plane there are tests for 8, 4 and 1 bits per pixel, and none for 2. A four-colour file therefore gets past the header, its lines are decoded, and no pixel is ever stored from them. The rows probably keep the bitmap's fill colour, and the load probably still counts as a success, which is the worst combination for a user.

The writer has the matching gap. It accepts depths 1, 4 and 8, and its test `depth != 1 && depth != 4 && depth != 8` sends everything else to 24. Parameters that describe a 2-bit image, with BitsPerSample 2 and SamplesPerPixel 1, multiply to 2 and fall into that case. Loading a four-colour file and saving it with its own parameters would therefore change its layout without a word.

I want to close both sides together. If only the reader learned the depth, a user could open such a file but not save it in the same form. If only the writer learned it, the library would produce files that it cannot display itself.

On the reading side, the 4-bit branch already has the right structure: find the byte, pick the part of it that belongs to pixel x, and look that index up in `pal16`. Two bits differ only in how many pixels share a byte. I prefer one small helper that takes the number of bits over a second loop with its own shift arithmetic. The shift is `8 - bits * (x % perByte + 1)`, so the leftmost pixel sits in the high bits.

For 4 bits, that formula gives shifts of 4 and 0, with a mask of 15. These are exactly the `b >> 4` and `b & 15` of the present branch. For 2 bits, it gives 6, 4, 2 and 0, with a mask of 3. Take a line byte of 0x1B, which is 00 01 10 11 in binary. Today no pixel comes out of it in a 2-bit file. With the helper, the four pixels take palette entries 0, 1, 2 and 3, in that order.

The header palette needs one decision. A file of this depth may leave its colour entries at zero, and the whole picture would then decode to black even though the indices are fine. I treat four black entries as a missing palette and replace them with 0, 85, 170 and 255 in all three channels. A palette with even one non-black entry among the first four is used as it stands.

I considered also replacing any palette whose four entries are equal. That would recolour a file that is deliberately one solid red, for example, so I limit the rule to black. The replacement happens right after `pal16` is filled, before the colour map is stored in the parameters, so the map and the pixels agree, in a preview as well. An all-black image saved at this depth could have four black entries too. It still reads back black as long as its pixels use index 0, which is probably what the quantizer returns for a single colour, but that deserves a check.

On the writing side, `PackRow` has one loop for 4 bits and another for 8, and both ask the quantizer for an index. A packing helper with the same shift formula covers 2, 4 and 8 bits: at 8 bits there is one pixel per byte, the shift is 0 and the mask is 255. The existing cases then collapse into one call instead of growing a third loop. The helper combines bits with `|=`, so it relies on the line being cleared first, and `PackRow` does that with `std::fill` before its switch.

The header setup can be shared in the same way. The bits per pixel in `h[3]` become the depth, `h[65]` stays 1, the line length is `(width * depth + 7) / 8`, and the quantizer gets `1 << depth` colours. For a width of 5, the line is 3 bytes at 4 bits and 5 bytes at 8 bits, the same as `(width + 1) / 2` and `width` give today. At 2 bits it is 2 bytes. The product cannot overflow for widths that a PCX header can hold, since 65535 times 8 is far below the limit of an `int`.

As an example, consider a five-pixel row in four colours whose indices come out as 0, 1, 2, 3 and 1. With BitsPerSample 2, the present writer picks depth 24, so the header says 8 bits and 3 planes. The new writer puts 2 in `h[3]` and 1 in `h[65]`, and the row packs into 0x1B and 0x40. The unused low bits of the last byte stay zero. A width of 9 needs 3 data bytes, and the existing rounding to an even `bytesPerLine` makes that 4 in the header without any new code.

Two conditions after that depend on the depth as well. The palette in the header must be written for 2 bits as it is for 1 and 4, otherwise the file would carry indices without colours. The colour map handed back in `params` should have four entries for the new depth, so its count becomes `1 << depth`, which still gives 16 and 256 for the existing indexed depths. The twelve header entries that a four-colour file does not use remain zero, because the local palette array starts zeroed.

The visible consequence for callers is that a photograph saved with BitsPerSample 2 is now reduced to four colours, where it used to be kept in 24 bits. That is what the parameters ask for, and it matches how 4 bits already behaves. The function signatures do not change, and the callers I know of in the tests and the benchmark pass the same arguments as before.

I leave 2-bit files with more than one plane alone. It is not obvious whether their planes should form a larger index or separate colour channels, and guessing could produce wrong pictures. Restricting both the palette rule and the decoding branch to `planes == 1` keeps those files exactly as they are now.

Tests should pin down a hand-built 2-bit file with four distinct header colours and a width that is not a multiple of four, so that the partly used last byte is covered, in both raw and run-length form. Another should use a zeroed palette and expect the grey steps in both the pixels and the colour map. A round trip of a four-colour image should check `h[3]`, `h[65]` and the pixels, and a similar round trip at 4 and 8 bits with odd widths would guard the loops that are now shared.

@@ -113,6 +113,24 @@
   p[2] = c.r;
 }
 
+// Expands a row of `width` palette indices of `bits` bits each (2 or 4, the
+// leftmost pixel in the high bits of its byte) into BGR.
+void IndicesToBGR(const uint8_t* line, uint8_t* row, int width, int bits, const TRGB* palette) {
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    StoreRGB(row + 3 * x, palette[(line[x / perByte] >> shift) & mask]);
+  }
+}
+
+// A four-colour file whose four header colours are all black carries no
+// palette: it gets black, two even greys and white.
+void FillMissingPalette4(TRGB* pal16) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsBlack(pal16[i])) return;
+  for (int i = 0; i < 4; ++i) pal16[i] = raster::Rgb(85 * i, 85 * i, 85 * i);
+}
+
 // Run-length encodes n bytes; an odd n gets one 0 byte appended so that the
 // decoded line has its even length.
 void EncodeLine(const uint8_t* line, int n, std::vector<uint8_t>& out) {
@@ -206,6 +224,7 @@
     TRGB pal16[16];
     for (int i = 0; i < 16; ++i)
       pal16[i] = raster::Rgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+    if (planes == 1 && bpp == 2) FillMissingPalette4(pal16);
     TRGB pal256[256];
     int64_t dataEnd = reader.End();
     if (planes == 1 && bpp > 4 && !ReadEndPalette(reader, start, pal256, dataEnd)) {
@@ -253,11 +272,8 @@
       bool written = true;
       if (planes == 1 && bpp == 8) {
         for (int x = 0; x < width; ++x) StoreRGB(row + 3 * x, pal256[l0[x]]);
-      } else if (planes == 1 && bpp == 4) {
-        for (int x = 0; x < width; ++x) {
-          uint8_t b = l0[x >> 1];
-          StoreRGB(row + 3 * x, pal16[(x & 1) ? (b & 15) : (b >> 4)]);
-        }
+      } else if (planes == 1 && (bpp == 2 || bpp == 4)) {
+        IndicesToBGR(l0, row, width, bpp, pal16);
       } else if (planes == 1 && bpp == 1) {
         if (mono1bit) {
           std::memcpy(row, l0, monoBytes);
@@ -312,8 +328,21 @@
 
 namespace {
 
+// The quantizer's index of every pixel of a row, `bits` bits each (2, 4 or
+// 8), packed with the leftmost pixel in the high bits of its byte.  The line
+// must be zero on entry.
+void PackIndices(const uint8_t* row, int width, int bits, TPVQuantizer* quantizer,
+                 uint8_t* line) {
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const TRGB* px = reinterpret_cast<const TRGB*>(row + 3 * x);
+    const int shift = 8 - bits * (x % perByte + 1);
+    line[x / perByte] |= static_cast<uint8_t>((quantizer->GetRGBIndex(*px) & mask) << shift);
+  }
+}
+
 // One image row as the plane lines of the file: the bits as they are, the
-// quantizer's indices packed two or one per byte, or the red, green and
+// quantizer's indices packed four, two or one per byte, or the red, green and
 // blue planes.
 void PackRow(const uint8_t* row, int width, int depth, int lineLen, int bytesPerLine,
              TPVQuantizer* quantizer, std::vector<uint8_t>& lines) {
@@ -322,17 +351,10 @@
     case 1:
       std::memcpy(lines.data(), row, lineLen);
       break;
+    case 2:
     case 4:
-      for (int x = 0; x < width; ++x) {
-        const TRGB* px = reinterpret_cast<const TRGB*>(row + 3 * x);
-        int index = quantizer->GetRGBIndex(*px) & 15;
-        lines[x >> 1] |= (x & 1) ? index : (index << 4);
-      }
-      break;
     case 8:
-      for (int x = 0; x < width; ++x)
-        lines[x] = static_cast<uint8_t>(
-            quantizer->GetRGBIndex(*reinterpret_cast<const TRGB*>(row + 3 * x)));
+      PackIndices(row, width, depth, quantizer, lines.data());
       break;
     default:
       for (int x = 0; x < width; ++x) {
@@ -355,7 +377,7 @@
     return;
   }
   int depth = params.BitsPerSample == 1 ? 1 : params.BitsPerSample * params.SamplesPerPixel;
-  if (depth != 1 && depth != 4 && depth != 8) depth = 24;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) depth = 24;
 
   // The source in the form the depth needs.
   TBitmap* source = &bitmap;
@@ -392,17 +414,14 @@
       palette[0] = c0;
       palette[1] = c1;
       break;
+    case 2:
     case 4:
-      h[3] = 4;
+    case 8:
+      // Palette indices of `depth` bits in one plane.
+      h[3] = static_cast<uint8_t>(depth);
       h[65] = 1;
-      bytesPerLine = (width + 1) / 2;
-      quantizer = std::make_unique<TPVQuantizer>(*source, palette, 0, 16);
-      break;
-    case 8:
-      h[3] = 8;
-      h[65] = 1;
-      bytesPerLine = width;
-      quantizer = std::make_unique<TPVQuantizer>(*source, palette, 0, 256);
+      bytesPerLine = (width * depth + 7) / 8;
+      quantizer = std::make_unique<TPVQuantizer>(*source, palette, 0, 1 << depth);
       break;
     default:
       h[3] = 8;
@@ -414,13 +433,13 @@
   const int lineLen = bytesPerLine;  // the data bytes of one plane line
   bytesPerLine += bytesPerLine & 1;
   PutU16LE(h + 66, static_cast<uint16_t>(bytesPerLine));
-  if (depth == 1 || depth == 4)
+  if (depth <= 4)
     for (int i = 0; i < 16; ++i) {
       h[16 + 3 * i] = palette[i].r;
       h[17 + 3 * i] = palette[i].g;
       h[18 + 3 * i] = palette[i].b;
     }
-  if (depth == 4 || depth == 8) params.SetColorMap(palette, depth == 4 ? 16 : 256);
+  if (depth > 1 && depth <= 8) params.SetColorMap(palette, 1 << depth);
   SafeStreamWrite(stream, aborting.Flag(), h, 128);
 
   const bool rle = h[2] == 1;
